The words for the game modes are listed once for reading what a teacher types. The sheet title and the level option, however, are written from separate word constants, each with its own mode choice and button arithmetic, and the riddles title has a fixed "poziom 7". A comment promises that a sheet uses the first name in the list, but nothing enforces it, so a reordered list would be read one way and written another. Reading and writing should rest on the same list. Today's accepted texts, titles and options must stay exactly as they are.

A level has three textual forms here: the text that Read_Sheet_Level accepts, the title that Sheet_Level_Title gives, and the option that Sheet_Level_Option gives. Reading goes through Mode_Words, which pairs a word with the first level of its mode. Neither writing function looks at that table. Each compares the level with First_Play_Level, picks Play_Word or Warm_Up_Word directly, and works out the button number with its own subtraction and + 1.

The comment above Mode_Word says that another language's names join the lists and that the sheet names levels by the first. At present this holds only because the constants used for writing are also the ones in the table. Suppose a maintainer puts {"gra", First_Play_Level} in front of the "rozgrywka" row. Then gra:3 is read as level 9, but Sheet_Level_Option(9) still returns "rozgrywka:3", although the first name for that mode is now "gra". The comment becomes false and no compiler or type points it out.

The riddles title has the same weakness in a smaller form. It contains ", poziom 7" as literal text, while every other title calculates the number. That 7 is really Riddle_Level − First_Play_Level + 1, which is 13 − 7 + 1 with the values in the catalogue header. If those constants moved, the title would name the wrong button without any warning.

I want one pair of inverse helpers beside the table. Button_Of takes a level and gives the mode's word and the button number counted from 1. Level_Of takes a word and a number and gives the level, or no value. The three public functions then deal only with spelling: where the colon goes, how ", poziom " is joined, and what surrounds the riddles. The colon becomes the constant Button_Mark, because the reader searches for it and the option writes it.

The smaller remedy would be to make the writers use Mode_Words[0] and Mode_Words[1] instead of the constants. I decide against it, because those positions stop meaning warm-up and play as soon as a second name for the warm-up joins the list. A table with a list of names per mode would also work, but it needs a nested container for what are two rows today. Searching the flat table keeps the data as it is and makes the existing comment true.

The search in Button_Of needs care. It starts from the first row and moves to another row only if that row's first_level is at or below the level and strictly above that of the row held so far. The strict comparison keeps the first name of a mode when a later row has the same first_level. It also means that the play row does not have to come last. The only order that matters is that the lowest mode comes first, and I say so in the comment on the list.

The search also decides what happens to a level outside the catalogue's range. The present writers do not check for that: Sheet_Level_Option(14) gives "rozgrywka:8" and Sheet_Level_Option(-1) gives "rozgrzewka:0". With the search, level 14 still falls to the play row with number 8, and level −1 keeps the first row with number 0. I prefer to leave these results alone, since throwing or returning an empty string would be a new behaviour that nobody needs for this purpose.

For an ordinary case, take level 9. The present Sheet_Level_Option sees that 9 is at least 7 and returns "rozgrywka:" followed by 9 − 7 + 1, so "rozgrywka:3". In the new code Button_Of skips the warm-up row, because 0 is not strictly above 0, and takes the play row, because 7 is at most 9 and above 0. The result is the word "rozgrywka" and the number 3, so the option is the same. For level 13 the helper gives number 7, and the title remains "zagadki kupca (rozgrywka, poziom 7)", now with the 7 calculated.

On the reading side, the present code checks that the character after the colon lies between '1' and '0' + Level_Buttons. Subtracting '0' first and checking the number against 1 and Level_Buttons accepts the same characters. For "rozgrywka:3" both versions return 7 + 2, which is 9. For "rozgrywka:8" both return no value, since 8 exceeds the 7 buttons, and a letter in that place also falls outside the range. The length check before it stays, so exactly one character still has to follow the colon.

Callers need no change, because the signatures and the returned texts stay the same. The teacher program folds what was typed to lower case before it calls Read_Sheet_Level, and it puts Sheet_Level_Option into a command line that someone can run again. That is why the two must agree: a written option which the reader refuses would make the repeated command fail.

The worksheet tests already check that reading Sheet_Level_Option(level) gives the level back, and this remains the most useful check. Exact titles for levels 0, 6, 7, 12 and 13 are also worth pinning down, because they cover both ends of the warm-up, both ends of the timed play levels, and the riddles. The rule about the first name cannot be tested from outside while each mode has a single name, so the comments at the table and at the comparison have to carry it.

@@ -12,18 +12,24 @@
 
 namespace {
 
-const char Warm_Up_Word[] = "rozgrzewka";
-const char Play_Word[] = "rozgrywka";
-const char Riddles_Word[] = "zagadki";
+// What stands between the mode and the button in a level's option text.
+const char Button_Mark = ':';
 
 // The names a teacher may give the modes, in lower case. Another language's
-// names join these lists; the sheet itself names levels by the first.
+// names join these lists; the sheet itself names a level by the first name
+// its mode has here. The mode with the lowest levels comes first.
 struct Mode_Word {
     const char* word;
     int first_level;
 };
-const Mode_Word Mode_Words[] = {{Warm_Up_Word, 0}, {Play_Word, First_Play_Level}};
-const char* const Riddle_Words[] = {Riddles_Word};
+const Mode_Word Mode_Words[] = {{"rozgrzewka", 0}, {"rozgrywka", First_Play_Level}};
+const char* const Riddle_Words[] = {"zagadki"};
+
+// A level button: the name of its mode and its number, counted from 1.
+struct Mode_Button {
+    const char* word;
+    int number;
+};
 
 // One round of the level's lines: in file order, or shuffled for the levels
 // the game plays in random order.
@@ -38,6 +44,28 @@
     return lines;
 }
 
+// The button that opens `level`, in the mode that begins nearest at or below it.
+Mode_Button Button_Of(int level)
+{
+    const Mode_Word* mode = &Mode_Words[0];
+    for (const Mode_Word& named : Mode_Words)
+        // Strictly above the mode held, so a mode's later names never replace its first.
+        if (named.first_level <= level && named.first_level > mode->first_level)
+            mode = &named;
+    return {mode->word, level - mode->first_level + 1};
+}
+
+// The inverse of Button_Of, for any name of the mode; no value for an unknown name or button.
+std::optional<int> Level_Of(const std::string& word, int number)
+{
+    if (number < 1 || number > Level_Buttons)
+        return std::nullopt;
+    for (const Mode_Word& named : Mode_Words)
+        if (word == named.word)
+            return named.first_level + number - 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> Read_Sheet_Level(const std::string& text)
@@ -45,37 +73,28 @@
     for (const char* word : Riddle_Words)
         if (text == word)
             return Riddle_Level;
-    const std::size_t colon = text.find(':');
+    const std::size_t colon = text.find(Button_Mark);
     // Exactly one character must follow the colon, so "rozgrywka:10" or "rozgrywka:" give no
     // value.
     if (colon == std::string::npos || text.size() != colon + 2)
         return std::nullopt;
-    const char button = text[colon + 1];
-    if (button < '1' || button > '0' + Level_Buttons)
-        return std::nullopt;
-    const std::string mode = text.substr(0, colon);
-    for (const Mode_Word& named : Mode_Words)
-        if (mode == named.word)
-            return named.first_level + (button - '1');
-    return std::nullopt;
+    return Level_Of(text.substr(0, colon), text[colon + 1] - '0');
 }
 
 std::string Sheet_Level_Title(int level)
 {
-    // Riddles are tested first, so they get their own title rather than one from the branches
-    // below.
+    const Mode_Button button = Button_Of(level);
+    const std::string title = std::string(button.word) + ", poziom " + std::to_string(button.number);
+    // Riddles have a name of their own; the button that opens them follows in brackets.
     if (level == Riddle_Level)
-        return "zagadki kupca (" + std::string(Play_Word) + ", poziom 7)";
-    if (level >= First_Play_Level)
-        return std::string(Play_Word) + ", poziom " + std::to_string(level - First_Play_Level + 1);
-    return std::string(Warm_Up_Word) + ", poziom " + std::to_string(level + 1);
+        return "zagadki kupca (" + title + ")";
+    return title;
 }
 
 std::string Sheet_Level_Option(int level)
 {
-    if (level >= First_Play_Level)
-        return std::string(Play_Word) + ":" + std::to_string(level - First_Play_Level + 1);
-    return std::string(Warm_Up_Word) + ":" + std::to_string(level + 1);
+    const Mode_Button button = Button_Of(level);
+    return std::string(button.word) + Button_Mark + std::to_string(button.number);
 }
 
 std::vector<Puzzle> Draw_Sheet_Puzzles(const Catalogue& catalogue, int level, int count, Random_Generator& random)
